DispatchConfig repeats work that the shared bounded JSON helpers already do, both when it picks string fields out of an answer and when it rejects an unparsable cache file. Remove that duplication so the rules live in one place, with no change in behaviour.

parseConfig defines a local lambda, text, that looks up a key in d, checks that the value is a string, copies it out and returns a bool. None of the four calls uses that bool. ReadStringMember in bounded_json.h has the same contract: it writes the output only when the object has a member of that name holding a string, and otherwise leaves the output alone. In loadLocalConfig, a failed ReadBoundedJson does not end the load. Instead, document is replaced with null JSON so that isValidConfig can reject it on the next line, and a comment is needed to explain the detour.

I call ReadStringMember directly for the four keys and let a failed ReadBoundedJson return false by itself, in the same condition as isValidConfig. I could keep the lambda and only drop its return value, but the file would still carry its own copy of the string rule. ReadIntegerMember is tempting for the time stamp as well, but it also checks the range, so I leave the stamp alone to keep this strictly a simplification.

Take a dispatch object with cityCode "10", extranetIp as the number 7, and neither protocol nor domain. Today city_code_ becomes "10", extranet_ip_ keeps its earlier value, and access_url_ becomes "://". With ReadStringMember the results are identical, because the number is refused without touching the output and the two local strings stay empty. For a cache file containing only "{", the present code turns the failed read into null JSON, has it rejected and returns false. The new condition returns false as soon as the read fails, and parseConfig is not reached in either case.

The short-circuit order matters: isValidConfig should run only on a document that was read successfully. The public signatures stay as they are, so callers such as the join code and the fuzz tests need no change. Tests should pin down that a non-string field keeps its previous value, that a missing protocol and domain still give "://", and that malformed text makes loadLocalConfig return false.

@@ -69,19 +69,11 @@
     auto dispatch = document.find("dispatch");
     if (dispatch != document.end() && dispatch->is_object()) d = *dispatch;
   }
-  auto text = [&d](const char* key, std::string* out) {
-    auto it = d.find(key);
-    if (it != d.end() && it->is_string()) {
-      *out = it->get<std::string>();
-      return true;
-    }
-    return false;
-  };
-  text("cityCode", &city_code_);
-  text("extranetIp", &extranet_ip_);
+  vexo::common::ReadStringMember(d, "cityCode", &city_code_);
+  vexo::common::ReadStringMember(d, "extranetIp", &extranet_ip_);
   std::string protocol, domain;
-  text("protocol", &protocol);
-  text("domain", &domain);
+  vexo::common::ReadStringMember(d, "protocol", &protocol);
+  vexo::common::ReadStringMember(d, "domain", &domain);
   access_url_ = protocol + "://" + domain;
 }
 
@@ -102,9 +94,7 @@
     if (all.empty()) return false;
     // The file holds what the dispatch service answered: read it bounded.
     nlohmann::json document;
-    // Unparsable text becomes null json, which isValidConfig rejects.
-    if (!vexo::common::ReadBoundedJson(all, &document)) document = nlohmann::json();
-    if (!isValidConfig(document)) return false;
+    if (!vexo::common::ReadBoundedJson(all, &document) || !isValidConfig(document)) return false;
     parseConfig(document);
     return true;
   } catch (const std::exception& e) {
